When `edit` has a folder open and one of its settings files is changed there by someone else, Apply or OK silently writes the window's version over that newer file. Before replacing such a file, the operator should be told which files changed and asked whether to replace them. Refusing must leave the folder as it is, so that nobody's settings are lost unnoticed.

`publish()` decides what to write by comparing each scratch file with `m_published`, the bytes the folder held when they were last read or written by this command. It then passes `changed` straight to `writeSettingsFolder` and never looks at what the folder holds at that moment. Suppose SysSet.Ext holds A when the window opens, another program stores B there, and the operator's settings produce C. Today C differs from A, so C replaces B and nobody is told. With the check, B differs from both A and C, so the operator gets a question naming SysSet.Ext, and B stays until the answer is yes.

The window already has a way to express this. `UploadResult` has a `Conflict` kind whose text asks whether to replace newer files, and the upload callback takes a flag saying that the operator agreed. The callback here ignores that flag and only ever returns `Failed` or a default result. I use the existing mechanism for OK. Apply does not go through that callback, so its handler asks with `askReplace`, which exists for this question and defaults to No.

The check belongs inside `publish()`, after `changed` is known, because only files about to be written matter. If someone else alters a file that the window leaves alone, that file is not replaced and needs no question. `publish()` takes a pointer for the question: when the pointer is given, a conflict fills it in and the function returns before writing anything; a null pointer means that replacement is agreed. The optional return value keeps its meaning as a failure text. Making `publish()` return `UploadResult` would also work, but it would mean reworking the failure helper for little gain.

A file whose current bytes already equal the window's bytes is not a conflict, since writing it loses nothing. This also covers a retry after a save that stopped partway, unless the operator changes the same file again first; the question then appears for the command's own earlier write, which is harmless. A file deleted from the folder is written again without a question. `readSettingsFolder` also fails for a folder that holds none of the nine files, so on a failed read I go on to the write as today instead of refusing to save. The check is therefore skipped if some file there cannot be read. A change landing between the check and the write can still be replaced, though that interval is short.

When the operator refuses on Apply, the button must be enabled again, as it is after a failure, because the changes have not reached the folder. A test should change a file in the folder while the window is open and pin down both answers for Apply: No keeps B and leaves Apply enabled, while Yes stores C. It should also cover OK, and check that a foreign change to a file the window did not touch raises no question and survives the save.

@@ -45,8 +45,10 @@
     }
 
     // Copies the files the window changed since the last copy into the folder; the failure's
-    // text in the window's language, or nothing.
-    std::optional<QString> publish()
+    // text in the window's language, or nothing. Given a question to fill in, it writes nothing
+    // when that would replace files changed in the folder by someone else since the last copy,
+    // and asks there whether to replace them; without one it replaces them.
+    std::optional<QString> publish(QString *question)
     {
         settings::SettingsFileSet changed;
         for (const settings::SettingsFileInfo &info : settings::settingsFiles()) {
@@ -58,6 +60,23 @@
             const QByteArray bytes = file.readAll();
             if (!m_published.contains(info.file) || m_published.value(info.file) != bytes)
                 changed.insert(info.file, bytes);
+        }
+        // A folder that cannot be read back is left to the write below.
+        settings::SettingsFileSet current;
+        if (question && settings::readSettingsFolder(m_folder, &current)) {
+            QStringList newer;
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+                const QByteArray bytes = current.value(it.key());
+                if (current.contains(it.key()) && bytes != m_published.value(it.key())
+                    && bytes != it.value())
+                    newer.append(QLatin1String(settings::fileInfo(it.key()).name));
+            }
+            if (!newer.isEmpty()) {
+                *question = formats::pick("文件夹 %1 中的以下文件已被他人更改：%2。是否替换？",
+                    "These files in %1 were changed by someone else meanwhile: %2. Replace them?")
+                    .arg(m_folder, newer.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
         }
         QString error;
         if (!settings::writeSettingsFolder(m_folder, changed, &error))
@@ -116,10 +135,14 @@
 
     editor::TSysSetForm window(scratch.path());
     // OK's step after Apply's save: the folder stands in for the server.
-    window.setUpload([&edit](bool) {
+    window.setUpload([&edit](bool replaceNewerSettings) {
         using Result = editor::TSysSetForm::UploadResult;
-        if (const std::optional<QString> failure = edit.publish())
+        QString question;
+        if (const std::optional<QString> failure
+            = edit.publish(replaceNewerSettings ? nullptr : &question))
             return Result {Result::Kind::Failed, *failure};
+        if (!question.isEmpty())
+            return Result {Result::Kind::Conflict, question};
         return Result {};
     });
     // A click on Apply runs the window's own handler first (slots run in the order they were
@@ -128,7 +151,16 @@
     QObject::connect(apply, &QPushButton::clicked, &window, [&edit, &window, apply] {
         if (apply->isEnabled())
             return;
-        if (const std::optional<QString> failure = edit.publish()) {
+        QString question;
+        std::optional<QString> failure = edit.publish(&question);
+        if (!question.isEmpty()) {
+            if (!editor::askReplace(&window, question)) {
+                apply->setEnabled(true);
+                return;
+            }
+            failure = edit.publish(nullptr);
+        }
+        if (failure) {
             editor::showFailure(&window, *failure);
             apply->setEnabled(true);
         }
